The reverb and clipper tests get their setup by switching the output tone stage on and then off again. This hides what they isolate and ties them to the tone setup. Each isolated output effect should start from one neutral setup, with the resulting parameter values unchanged.

isolateToneStage does two jobs. It puts the output stage into a known state, with makeTransparent called, outFXOnOff at 1 and the reverb and clipper switches at 0, and it then switches the tone stage on. isolateReverb and the clipper test need only the first job, but they call the whole helper and undo the second by setting outToneOnOff back to 0. A reader has to follow that reversal to see that the tone stage is off, and a later addition to the tone setup would reach both of them unless they undo it too.

I split off the shared part as isolateOutputStage, which leaves the output stage on with its reverb, clipper and tone switches at 0. isolateToneStage, isolateReverb and the clipper test each call it and then switch on the one effect they need. A flag on isolateToneStage to leave the tone off would need fewer lines, but the name would then contradict the call. The separate function also keeps isolateToneStage with its present name and meaning, so tests that call it need no change.

Order matters in one place: makeTransparent sets outFXOnOff to 0, so the output switches must still follow it. I keep that sequence and its comment inside the shared helper. In isolateReverb every switch is still set before waitForReverbLoad runs, so the wait starts from the same parameter values as before. The comment there describes building on the tone setup, so it has to be reworded.

For the clipper test, outToneOnOff today receives 1 and then 0, while outClipOnOff receives 0 and then 1. With the split, outToneOnOff receives just 0, and outClipOnOff still ends at 1. isolateToneStage now writes 0 and then 1 to outToneOnOff, which ends at 1 as it does today. The final values are the same in all three setups, so the existing checks should cover this, and I see no need for a new test.

@@ -39,24 +39,30 @@
     return 20.0 * std::log10 (std::abs (sum));
 }
 
-// Output stage alone: every chain module off, unity gains, reverb and clipper off, tone stage on.
-void isolateToneStage (ProcessorHarness& harness)
+// Output stage alone: every chain module off, unity gains, reverb, clipper and tone stage off.
+void isolateOutputStage (ProcessorHarness& harness)
 {
     // The output switches come after makeTransparent, so these values are the ones that stand.
     harness.makeTransparent();
     harness.set ("outFXOnOff", 1.0f);
     harness.set ("outVerbOnOff", 0.0f);
     harness.set ("outClipOnOff", 0.0f);
+    harness.set ("outToneOnOff", 0.0f);
+}
+
+// Output stage with only the tone stage on.
+void isolateToneStage (ProcessorHarness& harness)
+{
+    isolateOutputStage (harness);
     harness.set ("outToneOnOff", 1.0f);
 }
 
 // Output stage with only the reverb at 50 %, its chosen impulse loaded.
 void isolateReverb (ProcessorHarness& harness, int impulseIndex)
 {
-    // Built on the tone-stage setup, with the tone stage then switched off and the reverb tone at
-    // 0. The helper waits for the chosen impulse to load so that the wet path plays that impulse.
-    isolateToneStage (harness);
-    harness.set ("outToneOnOff", 0.0f);
+    // The reverb tone is set to 0, and the helper waits for the chosen impulse to load so that the
+    // wet path plays that impulse.
+    isolateOutputStage (harness);
     harness.set ("outVerbOnOff", 1.0f);
     harness.set ("outVerbMix", 50.0f);
     harness.set ("outVerbTone", 0.0f);
@@ -357,8 +363,7 @@
     // Nine blocks of 512 samples.
     const int length = 4608;
     ProcessorHarness harness;
-    isolateToneStage (harness);
-    harness.set ("outToneOnOff", 0.0f);
+    isolateOutputStage (harness);
     harness.set ("outClipOnOff", 1.0f);
     harness.set ("outClipHeadroom", -6.0f);
 
